The report texts escape the legend, the key and the part names, but the labels taken from the message table go into the HTML pages and XML elements as they stand. A label that holds `&`, `<` or a character that XML forbids therefore gives an XML file that no parser accepts, or an HTML heading with a piece missing. Every label these reports write should come out as well-formed text that reads as in the message table, minus any forbidden character. Labels without such characters, including those with apostrophes or quotes, must give exactly the same output as today.

The functions here mix two kinds of text: texts that come from the corpus or the user, and labels that come from `InterfaceMessages`. The first kind is escaped where it is inserted. In `paraPartition`, for instance, the key's text passes through `EchappeXML`, and in `EcritPageSpecTot` the legend does too. The labels get no such treatment. `message(m, 98)` stands right beside `EchappeXML(texteCle(p))` as a bare argument, and the same holds for the column headings and for the title of the total specificities.

The cause is thus an assumption that a label never holds a character with a meaning in markup. Nothing enforces that. `RetourneMessage` returns whatever the table has for a number in the current language, so whoever words or translates a label decides whether a report is valid. A heading with an ampersand is perfectly ordinary wording, and a comparison sign is quite natural in a label about a threshold or a minimum frequency.

Take message 112 in `ContenuPCLC` and suppose its text is `Formes & hapax`. The present loop writes `<c>Formes & hapax</c>`. In XML a bare ampersand must begin a reference, so the parser rejects the whole document and not just that cell. With the label escaped, the cell becomes `<c>Formes &amp; hapax</c>`, which parses and gives back the words of the table.

The HTML pages fail more quietly. If message 207 is `Partie <k>`, `PagePCLC` writes `<tr><td>Partie <k>`, and a browser takes `<k>` for an unknown tag and shows only `Partie`. With escaping, the cell holds `Partie &lt;k&gt;` and the reader sees the full heading. Message 244 has the same problem in the visible body of the total specificities page, where it follows the legend. It also stands in the `title` element, where a browser decodes entities as well, so one escaped value serves both spots.

The XML case matters more, because the consequences go beyond one heading. The partition window writes these texts as the `.html` and `.xml` files of a report element, and saving a report makes an HTML page from each XML file. One unparsable element probably makes that step fail for the whole report, since a save counts as failed when a page cannot be made. The user would then face a report that cannot be saved because of the wording of a column title.

The obvious remedy is to pass the labels through `EchappeXML`, as is done for the other texts. I decide against it because that function also turns `"` and `'` into entities. French labels are full of apostrophes, so a heading such as `Nombre d'occurrences` would change in every file although it is correct today. The result would still be equivalent for an XML parser, but the bytes would differ for no gain, and any comparison with an earlier report would show it.

Every label stands between two tags: in a cell, in a title, in the body of the page, or as the name inside a `par` element. None of them goes into an attribute value, so quotes cannot end anything and may stay as they are. A small local function, `echappeLibelle`, therefore replaces only `&`, `<` and `>`. Its comment says that it is not meant for attributes, so that nobody uses it later for the `f` attribute of the headings.

Strictly, `>` is harmless in HTML text, but XML forbids the sequence `]]>` in ordinary content, so a label that holds it would break the file just as an ampersand does. Escaping every `>` covers that case without having to look for the sequence. A label such as `F > f` then becomes `F &gt; f` in the file, and it still reads as `F > f` once parsed.

Entities alone do not settle the matter for control characters, because XML 1.0 forbids most of them in any form. `TexteXMLPermis` already has the rule for this: a form feed or a vertical tab becomes a blank, and the other forbidden characters are dropped. `echappeLibelle` calls it first and then walks through the result one character at a time. Since each character is looked at once, the ampersand of an entity just written is never escaped a second time, whatever the order of the cases.

I could also put the escaping inside `message` itself, which would make for a smaller change. But in these functions the texts come raw from their sources and are escaped where they are inserted, as with `EchappeXML(nomPartie(p, j))`. If `message` alone returned escaped text, someone following that habit could wrap it once more and print `&amp;amp;`. I prefer to keep `message` raw and make the escaping visible at each insertion, next to that of the corpus texts.

The heading rows of `ContenuPCLC` and `ContenuSpecChrono` run the same loop over message numbers with the same `<c>` cells. Rather than repeat the escaping in both, I give them one helper, `colonnesXml`, which takes the numbers in order and returns the cells. The orders stay 207, 112, 113, 114, 115, 116 for the characteristics and 116, 260, 18, 261, 262 for the chronological table. This matters because the figures below are tied to their headings by position alone. The HTML heading has no closing tags, so its loop stays where it is.

The parameters at the top of the XML elements need some care. `ParamXML` writes each `&` of the value as `&amp;`, but according to its declared contract it leaves the name alone, and `ParamXMLBrut` changes neither. Escaping messages 98, 259 and 121 before they are passed as names is therefore right and does not escape them twice. The key's text in `paraPartition` keeps its own `EchappeXML`, because it is the value and was already handled correctly.

One assumption remains to be checked: that the message table holds plain text. If a label were already written with an entity, such as `&lt;`, a report would now show those four characters instead of the sign. I think that is unlikely, since the table supplies the interface texts in general, and a window would show the entity as it is. Without a message table, `message` still returns an empty text, so the cells stay empty and the structure of the output does not move.

Tests should use a message table whose texts hold `&`, `<`, `>`, an apostrophe and a control character, and should parse the three XML elements with a real XML reader. The headings read back should equal the table's texts, apart from the forbidden character. For the two pages, a check on the escaped heading and title is enough. One more case should pin that a label with an apostrophe or a quote is written exactly as given, because that is the difference from using `EchappeXML`. The existing expectations on ordinary labels should then hold without being touched.

@@ -58,9 +58,49 @@
     return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0;
 }
 
+// A label of the message table made safe between two tags, which is where the reports write all
+// their labels; not for an attribute value. Quotes stay as they are, since they end nothing there:
+// EchappeXML would rewrite the apostrophes of labels that are correct already.
+QString echappeLibelle(const QString& libelle)
+{
+    // No entity can stand for a character that XML forbids, so those go first.
+    const QString permis = TexteXMLPermis(libelle);
+    QString sortie;
+    sortie.reserve(permis.size());
+    for (const QChar c : permis) {
+        switch (c.unicode()) {
+        case u'&':
+            sortie += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            sortie += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            // XML does not allow "]]>" in ordinary content.
+            sortie += QStringLiteral("&gt;");
+            break;
+        default:
+            sortie += c;
+            break;
+        }
+    }
+    return sortie;
+}
+
+// The heading cells of an XML table, one per message. Their order is that of the numbers given,
+// and the figures of the rows below must follow it.
+QString colonnesXml(const InterfaceMessages* m, const std::vector<int>& numeros)
+{
+    QString xml;
+    for (int numero : numeros)
+        xml += QStringLiteral("<c>") + echappeLibelle(message(m, numero)) + QStringLiteral("</c>");
+    return xml;
+}
+
 QString paraPartition(const Partition& p, const InterfaceMessages* m)
 {
-    return ParamXMLBrut(message(m, 98), EchappeXML(texteCle(p)));
+    // Neither ParamXMLBrut nor ParamXML touches the name, so the label is escaped before the call.
+    return ParamXMLBrut(echappeLibelle(message(m, 98)), EchappeXML(texteCle(p)));
 }
 
 const QString kPiedHtml = QStringLiteral("</font></table>\n</body>\n</html>");
@@ -100,9 +140,10 @@
     const QString titre = EchappeXML(legende);
     QString html = QStringLiteral("<html>\n<head><title>") + titre
                    + QStringLiteral("</title></head>\n<body bgcolor=#ffffff>\n") + titre
-                   + QStringLiteral("<br>\n<table border=1><font size=-2>\n<tr><td>") + message(m, 207);
+                   + QStringLiteral("<br>\n<table border=1><font size=-2>\n<tr><td>")
+                   + echappeLibelle(message(m, 207));
     for (int numero : {108, 109, 110, 156})
-        html += QStringLiteral("<td>") + message(m, numero);
+        html += QStringLiteral("<td>") + echappeLibelle(message(m, numero));
     html += QStringLiteral("<td>Forme");
     for (int32_t j = 0; j < p.NbParties; ++j) {
         html += QStringLiteral("\n<tr><td>") + EchappeXML(nomPartie(p, j));
@@ -118,9 +159,7 @@
 QString ContenuPCLC(const Partition& p, const InterfaceMessages* m)
 {
     QString xml = QStringLiteral("<contenu>\n<para>") + paraPartition(p, m) + QStringLiteral("</para>\n<pc>");
-    for (int numero : {207, 112, 113, 114, 115, 116})
-        xml += QStringLiteral("<c>") + message(m, numero) + QStringLiteral("</c>");
-    xml += QStringLiteral("</pc>\n");
+    xml += colonnesXml(m, {207, 112, 113, 114, 115, 116}) + QStringLiteral("</pc>\n");
     for (int32_t j = 0; j < p.NbParties; ++j) {
         xml += QStringLiteral("<f><c>") + EchappeXML(nomPartie(p, j)) + QStringLiteral("</c>");
         // Same rule as in the page: the order of the vectors has to match headings 112 to 115.
@@ -195,7 +234,8 @@
                       const QString& legende, const InterfaceMessages* m, PasJauge* jauge)
 {
     const QString titre = EchappeXML(legende);
-    const QString tableau = message(m, 244);
+    // Escaped once for its two places, the page's title and its body.
+    const QString tableau = echappeLibelle(message(m, 244));
     QString entete = QStringLiteral("<html>\n<head><title>") + titre + QStringLiteral(" + ") + tableau
                      + QStringLiteral("</title></head>\n<body bgcolor=#ffffff>\n") + titre + tableau
                      + QStringLiteral("<br>\n<table border=1><font size=-2>\n<tr><td>Formes");
@@ -236,7 +276,7 @@
                          const std::vector<int32_t>& termes, const InterfaceMessages* m, PasJauge* jauge)
 {
     QString entete = QStringLiteral("<contenu>\n<para>") + paraPartition(p, m) + QStringLiteral("</para>\n<tgsp><t>")
-                     + message(m, 14) + QStringLiteral("</t>");
+                     + echappeLibelle(message(m, 14)) + QStringLiteral("</t>");
     const std::vector<int32_t>& parties = calcul.PartiesReference;
     for (int32_t partie : parties)
         entete += QStringLiteral("<c f=\"") + EchappeXML(nomPartie(p, partie)) + QStringLiteral("\"></c>");
@@ -266,11 +306,10 @@
 QString ContenuSpecChrono(const Partition& p, const PrimSpecChr& r, const InterfaceMessages* m)
 {
     QString xml = QStringLiteral("<contenu>\n<para>") + paraPartition(p, m)
-                  + ParamXML(message(m, 259), QString::number(r.Seuil))
-                  + ParamXML(message(m, 121), QString::number(r.FqMin)) + QStringLiteral("</para>\n<sp>");
-    for (int numero : {116, 260, 18, 261, 262})
-        xml += QStringLiteral("<c>") + message(m, numero) + QStringLiteral("</c>");
-    xml += QStringLiteral("</sp>\n");
+                  + ParamXML(echappeLibelle(message(m, 259)), QString::number(r.Seuil))
+                  + ParamXML(echappeLibelle(message(m, 121)), QString::number(r.FqMin))
+                  + QStringLiteral("</para>\n<sp>");
+    xml += colonnesXml(m, {116, 260, 18, 261, 262}) + QStringLiteral("</sp>\n");
     const baseQuorix14* base = p.Base;
     // When the base has no segments attached, or an object of another type, this is null and a
     // segment's frequency stays 0.
